The synthetic-camera command states several of its rules more than once. The pens folder and the Cam prefix are spelled out for both the pen file and the zones file, and the shapes document is assembled in two different ways. The camera, date and time options repeat the same declaration chain, and a count of 0 secretly means "any length". Anyone changing a name or the JSON layout has to find each copy. Please have each of these rules stated in one place. File names, JSON contents, option help, accepted values and messages must stay exactly as they are.

The command does three jobs, and each one carries some repetition. `write_camera` works out where the files go, turns outlines into JSON documents, and writes everything. `declare_synthetic_camera` declares the options, three of which accept only digits. None of this is wrong today, so the aim is to make the rules easier to find and change while the results stay the same.

The file names are the first case. `write_camera` builds the pen path as `root / "pens" / ("Cam" + options.camera + ".json")`, and a few lines later it builds the zones path from the same folder and prefix with `_zones.json` at the end. The two files belong together, so renaming the folder or the prefix in only one expression would leave a camera whose polygon files no longer match. The recording path is built in the same function, so the layout is mixed in with the writing.

I will move the layout into a small struct, `CameraFiles`, filled by a function `camera_files`. The `Cam` stem is built once there and used for both polygon files. A local variable for the stem inside `write_camera` would also remove the repeated prefix, but the paths would still be scattered between the writing steps. With the struct, `write_camera` reads as a sequence of writes, and the whole layout can be checked in one short function. The comment on the options struct says that `write_camera` names the recording, so it has to name `camera_files` instead.

The JSON document is the second case. The pen document is a nested initializer with a single shape inside it, while the zones document is an array filled by a loop and then wrapped under `shapes`. Both describe the same format, a `shapes` array of objects with `label` and `points`. The nested form also takes care to read, because in nlohmann's JSON library the meaning of braces depends on what they contain: the inner braces around the single `shape` call are what make it a one-element array.

A `SyntheticZone` already holds a name and an outline in full-frame pixels, which is exactly what a shape needs. I will therefore let `shape` take a `SyntheticZone`, and turn `write_json` into `write_shapes`, which takes a vector of them and builds the `shapes` array itself. The pen becomes a vector with one element named "pen". Calling the pen a zone is slightly loose, but a separate type with the same two members would bring back the duplication in another form. The alternative of keeping `write_json` and adding a function that returns the document would leave two steps that are always used together.

The shift into cropped-frame pixels stays inside `shape`, so the pen and the zones keep going through the same subtraction. With the crop origin (430, 0) given in the comment, the pen corner (600, 60) becomes (170, 60) before and after. The label type changes from `std::string` to the `const char*` held in `SyntheticZone`, but the JSON library stores either one as a string, so the text in the file is the same.

The options are the third case. `--camera`, `--date` and `--time` each repeat the same chain: `add_option`, then `check` with a `digits` validator, then `capture_default_str`. On top of that, the validator uses a `count` of 0 to mean that any length is allowed. A reader of `digits(0, "DIGITS")` has to open the validator to learn that this does not ask for zero digits.

I will fold the chain and the validator into `add_digits_option`, with the length as a `std::optional<std::size_t>` that is unset by default. The camera call then simply gives no length, while the date and time calls pass 8 and 6. I considered taking the length from the form text, since "YYYYMMDD" has eight characters and "HHMMSS" has six. However, "DIGITS" also has six characters, so the camera would need a special case again, and I prefer to keep the length explicit.

Take `--camera 061`. Today `count` is 0, so the length test is skipped, the value holds only digits, and the validator returns an empty string, which CLI11 treats as success. With an unset `length`, the test `!length` is true and the result is the same. For `--date 2024315`, the present code compares 7 with 8 and returns "YYYYMMDD expected, got 2024315". The new code compares the same two numbers and builds the same message. An empty value still fails in both forms, because the `!text.empty()` test comes first.

For the files, take a folder `out` and camera "7" with the default date and time. The present code gives `out/recordings/pen7/Camera7_2_20240315061500.mp4`, `out/pens/Cam7.json` and `out/pens/Cam7_zones.json`, and `camera_files` gives the same three paths. The line printed at the end keeps its "wrote " prefix, its comma separators and its order of recording, pen and zones. The writing order also stays: the recording first, then the pen, then the zones.

One point to watch is lifetime. CLI11 keeps a reference to the variable bound to an option and writes to it during parsing, after the declaration has returned. The helper must therefore take the value as `std::string&`, so that the bound object is the member of the shared `SyntheticCameraOptions`, which the runner keeps alive. A copy taken inside the helper would leave a dangling reference. The options must also be declared in the same order, because the help lists them in that order.

A test of this should run the command into a temporary folder and compare the three paths. It should parse the pen file and expect one shape labelled "pen" inside an array, since an object in place of that array is the likeliest slip when JSON initializers are rearranged. It should also expect the zones file to keep the order of `synthetic_zones`. For the options, camera "061" should be accepted, while date "2024315" and an empty camera should be refused with the present messages. Nothing else in the program has to change, because `declare_synthetic_camera` keeps its signature and everything I rename sits in the unnamed namespace.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// With the defaults, write_camera names the recording pen61/Camera61_2_20240315061500.mp4. When
+// With the defaults, camera_files names the recording pen61/Camera61_2_20240315061500.mp4. When
 // `approach_start` is unset, it is derived from `frames`.
 struct SyntheticCameraOptions {
   std::string dir;
@@ -30,56 +30,73 @@
   std::optional<int> approach_start;
 };
 
+// The files of one camera. Both polygon files share the folder and the "Cam<N>" stem.
+struct CameraFiles {
+  fs::path recording;
+  fs::path pen;
+  fs::path zones;
+};
+
+CameraFiles camera_files(const SyntheticCameraOptions& options) {
+  const fs::path root(options.dir);
+  const std::string stem = "Cam" + options.camera;
+  return {root / "recordings" / ("pen" + options.camera) /
+              ("Camera" + options.camera + "_2_" + options.date + options.time + ".mp4"),
+          root / "pens" / (stem + ".json"), root / "pens" / (stem + "_zones.json")};
+}
+
 // Each full-frame point is shifted by the crop origin, so the JSON holds cropped-frame pixels. The
 // origin is (480 − 50, 0) = (430, 0), so the pen corner (600, 60) is written as (170, 60).
-nlohmann::json shape(const std::string& label, const std::vector<cv::Point2d>& full_frame_points) {
+nlohmann::json shape(const SyntheticZone& zone) {
   const cv::Point2d origin = synthetic_crop_origin();
   nlohmann::json points = nlohmann::json::array();
-  for (const cv::Point2d& p : full_frame_points) points.push_back({p.x - origin.x, p.y - origin.y});
-  return {{"label", label}, {"points", points}};
+  for (const cv::Point2d& p : zone.outline) points.push_back({p.x - origin.x, p.y - origin.y});
+  return {{"label", zone.name}, {"points", points}};
 }
 
-// Digits only; exactly `count` of them unless `count` is 0.
-CLI::Validator digits(std::size_t count, const std::string& form) {
-  // CLI11 treats an empty return as success. An empty value always fails. A count of 0 allows any
-  // length, so camera "061" passes, while a date "2024315" fails because it has seven digits.
-  return CLI::Validator(
-      [count, form](std::string& value) -> std::string {
-        const bool ok = !value.empty() && (count == 0 || value.size() == count) &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-        return ok ? "" : form + " expected, got " + value;
+// Declares an option that takes digits only: exactly `length` of them, or one or more when `length`
+// is unset. `form` describes the expected value. CLI11 keeps a reference to `value`.
+void add_digits_option(CLI::App& app, const std::string& name, std::string& value,
+                       const std::string& description, const std::string& form,
+                       std::optional<std::size_t> length = std::nullopt) {
+  // CLI11 treats an empty return as success. An empty value always fails. Camera "061" passes
+  // because it has no set length, while a date "2024315" fails because it has seven digits.
+  const CLI::Validator digits(
+      [length, form](std::string& text) -> std::string {
+        const bool ok = !text.empty() && (!length || text.size() == *length) &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+        return ok ? "" : form + " expected, got " + text;
       },
       form);
+  app.add_option(name, value, description)->check(digits)->capture_default_str();
 }
 
 // Parent folders are created first because the atomic write expects the folder to exist. `dump(2)`
 // indents by two spaces, and the text ends with a newline.
-void write_json(const fs::path& path, const nlohmann::json& document) {
+void write_shapes(const fs::path& path, const std::vector<SyntheticZone>& zones) {
+  nlohmann::json shapes = nlohmann::json::array();
+  for (const SyntheticZone& zone : zones) shapes.push_back(shape(zone));
+  const nlohmann::json document = {{"shapes", shapes}};
   fs::create_directories(path.parent_path());
   kovra_utils::write_file_atomically(path, document.dump(2) + "\n");
 }
 
 void write_camera(const SyntheticCameraOptions& options, std::ostream& out) {
-  const fs::path root(options.dir);
-  const fs::path recording = root / "recordings" / ("pen" + options.camera) /
-                             ("Camera" + options.camera + "_2_" + options.date + options.time + ".mp4");
+  const CameraFiles files = camera_files(options);
   // The folder must exist before the video writer opens the file.
-  fs::create_directories(recording.parent_path());
+  fs::create_directories(files.recording.parent_path());
   SyntheticRecording settings;
   settings.frame_count = options.frames;
   // The default uses integer arithmetic: 60 frames gives 60·8/15 = 32, which matches
   // SyntheticRecording's default, and 7 frames gives 3.
   settings.approach_start = options.approach_start.value_or(options.frames * 8 / 15);
-  write_synthetic_recording(recording, settings);
-  const fs::path pen = root / "pens" / ("Cam" + options.camera + ".json");
+  write_synthetic_recording(files.recording, settings);
   // The pen file holds a single shape labelled "pen"; the zones file holds one shape per zone, in
   // synthetic_zones order.
-  write_json(pen, {{"shapes", {shape("pen", synthetic_pen_outline())}}});
-  nlohmann::json zone_shapes = nlohmann::json::array();
-  for (const SyntheticZone& zone : synthetic_zones()) zone_shapes.push_back(shape(zone.name, zone.outline));
-  const fs::path zones = root / "pens" / ("Cam" + options.camera + "_zones.json");
-  write_json(zones, {{"shapes", zone_shapes}});
-  out << "wrote " << recording.string() << ", " << pen.string() << ", " << zones.string() << "\n";
+  write_shapes(files.pen, {SyntheticZone{"pen", synthetic_pen_outline()}});
+  write_shapes(files.zones, synthetic_zones());
+  out << "wrote " << files.recording.string() << ", " << files.pen.string() << ", "
+      << files.zones.string() << "\n";
 }
 
 }  // namespace
@@ -87,15 +104,9 @@
 Runner declare_synthetic_camera(CLI::App& app) {
   auto options = std::make_shared<SyntheticCameraOptions>();
   app.add_option("DIR", options->dir, "Folder receiving recordings/ and pens/")->required();
-  app.add_option("--camera", options->camera, "Camera number")
-      ->check(digits(0, "DIGITS"))
-      ->capture_default_str();
-  app.add_option("--date", options->date, "Recording date, YYYYMMDD")
-      ->check(digits(8, "YYYYMMDD"))
-      ->capture_default_str();
-  app.add_option("--time", options->time, "Recording start, HHMMSS")
-      ->check(digits(6, "HHMMSS"))
-      ->capture_default_str();
+  add_digits_option(app, "--camera", options->camera, "Camera number", "DIGITS");
+  add_digits_option(app, "--date", options->date, "Recording date, YYYYMMDD", "YYYYMMDD", 8);
+  add_digits_option(app, "--time", options->time, "Recording start, HHMMSS", "HHMMSS", 6);
   app.add_option("--frames", options->frames, "Frames of the recording (5 per second)")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
